When a rows file is broken, the error gives only a line and, for JSON faults, a byte. In a file written on one line that says almost nothing, and whoever edits it has to count bytes by hand. A key given twice inside a nested value is reported without saying which nested object holds it.

Make JSON syntax, NUL byte, excessive nesting and oversized row errors name the row and the member being read, as far as they are known. Syntax and NUL errors should also quote the nearby text, and nested duplicates should give their place. Keep the present wording and add to it.

The weakness is in how a fault is located. For a syntax error, `Parse` ends with the format `%s:%d: %s (byte %d)`, so the user gets the path, the line, a description and an offset. That is enough for a file with one member per line. For a file written on one line, the line number is always 1, and the byte offset is the only real clue.

The NUL error gives even less, because it has a line and no offset. The nesting fault built in `Start` states the limit but not which value passes it. The oversized row error names the row number, but not where in the row the limit is reached. The nested duplicate check in `Key` pushes `member %q given twice` with the bare key, so a row holding twenty objects with an `item` key leaves the user to find the right one.

Here is an example of the syntax case. The file holds `[{"id": 7, "drops": [{"item": 1 "count": 2}]}]`, where a comma is missing before `"count"`. The parser stops at the opening quote of `"count"`, which is byte 32. Today the message ends with `(byte 32)` and nothing more. I want it to go on with `, in row 0 (id 7), member drops[0].item, near ` and then the quoted text of the line. That text fits whole, because 32 bytes precede the fault and 14 follow it.

The reader already holds most of what such a path needs. `stack_` has the open containers inside a member's value, and for an array the number of elements gives the index of the open one. What is missing are the names. `pendingKey_` is a single string shared by all nesting levels, so the key of an outer object is overwritten as soon as an inner object reads one. The name of the row's own member is also lost when it is unknown, since `member_` is then -1.

So I turn each entry of `stack_` into a small `Container` that holds the value and the key begun last in it, and `pendingKey_` goes away. `Slot` then takes the key from the innermost container, which is the same key it uses now. The row's member name goes into `memberName_`, set just before `Member` is called and reset in `StartRow`. I prefer this to a separate list of path parts updated on every event, because such a list would have to be kept in step with `stack_` in several places. With this layout the path text is built only when a message needs it.

Arrays need some care to stay truthful. When an element of an array is itself an open container, its index is exactly the array's size minus one. When the innermost container is an array, a scalar element is stored only after it has been read completely, so the size does not say whether the fault lies in the next element or right after the last one. I therefore do not claim an index there. The message says `member weights after [499]`, which is correct in both cases. An empty array gives the member path alone.

For objects, the named member is the one begun last. A missing comma is noticed after the value of that member, so the message names the member before the gap, and that is where the comma belongs. The quoted text then shows the gap itself. I state this meaning in the comment on `InMember`, so nobody later reads it as the member that follows.

The quoted text should not come from the reading buffer. The buffer may have been refilled just before the fault, in which case the preceding bytes are gone. The default branch of the error switch also calls `src.AtEnd()`, which may fetch another block. `Around` therefore reads a few bytes again with `pread` at an absolute position, which leaves the reading state untouched. This happens once per failed parse, so its cost does not matter. If the read fails or returns nothing, the message simply has no quotation.

The quotation stays within the line of the fault and covers at most 32 bytes on each side. Cutting at a fixed byte could split a UTF-8 character, and `%q` would then print escape sequences for text that is perfectly valid. So I drop continuation bytes at the front and use `Clip` at the back, which moves the cut to a character boundary. One extra byte is read so that `Clip` can tell whether the character at the cut is complete. Invalid bytes at the fault itself are still shown in escaped form by `%q`, which is helpful when the complaint is about the encoding.

Paths need bounds as well, since a key may be long and nesting may be deep. Names made of ASCII letters, digits and underscores are joined with dots. Other names, and names longer than 40 bytes, appear in brackets as quoted text, with the long ones clipped. Once a path has grown past 160 bytes, the remaining levels are replaced by `...`. The outermost part survives, and that is the part a user can search for.

The row's number and id come from `row_.Name()`. The id is normally filled in by `FinishRow`, which is too late for a fault in the middle of a row. I move those two lines into `TakeId` and call it from both places. If the fault comes before the id has been read, the row is named by its number alone. Between rows the message says `, after row N`. Before the first row and after the end of the array it adds nothing, because no row would be a fair place to blame.

For the nested duplicate, take the value `"drops": [{"item": 1}, {"item": 2, "item": 3}]`. Today the problem reads `member "item" given twice`. With the change it reads `member "item" given twice in drops[1]`. The path here has to stop at the enclosing object, so `Path` takes the number of levels to describe, and `Key` asks for one fewer than are open. Which of the two values is kept does not change, and neither does the wording for a duplicate directly in the row.

Compatibility matters for the message texts, since other code or tests may look for parts of them. For that reason I only append to the existing texts. The syntax error keeps its description and its `(byte N)`, the NUL error gains the byte and the place after its present words, and the oversized row error gains a parenthesis naming the member in which the limit is passed. The read error, the error about text outside any row and the reason for a stop remain as they are.

Tests should pin down the two examples above, including the id in the row's name and the index in the path. Further useful cases are a fault in an array of numbers, a fault between two rows, a fault before the id is read, and a key with a space in it. For the quotation I would place a multi-byte character across the 32-byte limit on each side and expect no `\x` escapes. A fault shortly after the 64 KiB block boundary would show that the text before it is still quoted.

@@ -18,6 +18,38 @@
 
 namespace configdata {
 namespace {
+
+// How much an error message quotes, in bytes: of a member's name, of the path to a value, and
+// of the file's text before and after a fault.
+constexpr size_t kQuotedName = 40;
+constexpr size_t kQuotedPath = 160;
+constexpr size_t kQuotedBefore = 32;
+constexpr size_t kQuotedAfter = 32;
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to at most `max` bytes, between two characters.
+std::string_view Clip(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && IsContinuation(text[max])) --max;
+  return text.substr(0, max);
+}
+
+// Adds an object's member to the path of a value: .item, or ["odd name"] for a name that is
+// long or not made of ASCII letters, digits and underscores.
+void AppendMember(std::string& path, std::string_view name) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!name.empty() && name.size() <= kQuotedName && name.find_first_not_of(kPlain) == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  const std::string_view shown = Clip(name, kQuotedName);
+  path += '[';
+  path += base::Quote(shown);
+  path += shown.size() < name.size() ? "...]" : "]";
+}
 
 // The file's bytes, read in blocks. The parser sees the end of input early when a row runs
 // past kMaxRowBytes (counted from the last row boundary) or reading fails. Every byte of the
@@ -58,6 +90,29 @@
   uint64_t pos() const { return base_ + i_; }
   bool tooLong() const { return tooLong_; }
   int readError() const { return readError_; }
+  // The text around byte `at` of the file, within its line, for an error message. Read anew:
+  // the buffer may hold nothing of what stands before that byte. Empty when there is none.
+  std::string Around(uint64_t at) const {
+    const uint64_t from = at - std::min<uint64_t>(at, kQuotedBefore);
+    char bytes[kQuotedBefore + kQuotedAfter + 1];  // one more, to see whether a character ends at the cut
+    ssize_t got;
+    do {
+      got = ::pread(fd_, bytes, sizeof bytes, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    const std::string_view text(bytes, static_cast<size_t>(got));
+    const size_t fault = std::min(static_cast<size_t>(at - from), text.size());
+    std::string_view before = text.substr(0, fault);
+    before.remove_prefix(before.rfind('\n') + 1);  // no line feed: npos + 1 is 0
+    while (!before.empty() && IsContinuation(before.front())) before.remove_prefix(1);
+    std::string_view after = text.substr(fault);
+    after = Clip(after.substr(0, after.find('\n')), kQuotedAfter);
+    std::string line(before);
+    line += after;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
 
  private:
   // Where reading must stop in the buffer: its end, or the row limit.
@@ -156,10 +211,15 @@
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (skipDepth_ > 0) return true;
     std::string k(s, n);
-    if (stack_.empty()) return Member(k);
-    orm::Json* object = stack_.back();
-    if (object->contains(k)) row_.problems.push_back(base::Sprintf("member %q given twice", k));
-    pendingKey_ = std::move(k);
+    if (stack_.empty()) {
+      memberName_ = std::move(k);
+      return Member(*memberName_);
+    }
+    Container& object = stack_.back();
+    if (object.value->contains(k)) {
+      row_.problems.push_back(base::Sprintf("member %q given twice in %s", k, Path(stack_.size() - 1)));
+    }
+    object.key = std::move(k);
     return true;
   }
 
@@ -167,6 +227,36 @@
   bool done() const { return done_; }
   bool inRow() const { return depth_ >= 2; }
   size_t rows() const { return index_; }
+
+  // The row's member begun last, and the place in its value: "member drops[2].item". Directly
+  // inside an array, the last element read is given: "member weights after [499]". Empty
+  // before the row's first member. Asked only inside a row.
+  std::string InMember() const {
+    if (!memberName_) return {};
+    std::string text = "member " + Path(stack_.size());
+    if (!stack_.empty()) {
+      const orm::Json& innermost = *stack_.back().value;
+      if (innermost.is_array() && !innermost.empty()) {
+        text += base::Sprintf(" after [%d]", innermost.size() - 1);
+      }
+    }
+    return text;
+  }
+
+  // Where the reading stands, to be added to an error message: ", in row 3 (id 7), member
+  // drops[2].item", or ", after row 3" between rows; empty before the first row and after the
+  // array.
+  std::string Where() {
+    if (!inRow()) {
+      if (depth_ == 0 || index_ == 0) return {};
+      return base::Sprintf(", after row %d", index_ - 1);
+    }
+    TakeId();
+    std::string where = ", in " + row_.Name();
+    const std::string member = InMember();
+    if (!member.empty()) where += ", " + member;
+    return where;
+  }
 
  private:
   bool Fault(std::string text) {
@@ -196,7 +286,8 @@
       return true;
     }
     if (depth_ + 1 > kMaxDepth) {
-      return Fault(base::Sprintf("values nested more than %d levels deep (the rows are level 2)", kMaxDepth));
+      return Fault(base::Sprintf("values nested more than %d levels deep (the rows are level 2)%s", kMaxDepth,
+                                 Where()));
     }
     ++depth_;
     if (depth_ == 2) {
@@ -214,7 +305,7 @@
     }
     orm::Json* slot = Slot();
     *slot = object ? orm::Json::object() : orm::Json::array();
-    stack_.push_back(slot);
+    stack_.push_back({slot, std::nullopt});
     return true;
   }
 
@@ -278,12 +369,36 @@
       value.emplace();
       return &*value;
     }
-    orm::Json* top = stack_.back();
-    if (top->is_array()) {
-      top->push_back(nullptr);
-      return &top->back();
-    }
-    return &(*top)[pendingKey_];
+    Container& top = stack_.back();
+    if (top.value->is_array()) {
+      top.value->push_back(nullptr);
+      return &top.value->back();
+    }
+    return &(*top.value)[*top.key];
+  }
+
+  // The path from the row's member through the outermost `levels` open containers:
+  // "drops[2].item". An array adds an index only when an element of it is open. Requires a
+  // member begun.
+  std::string Path(size_t levels) const {
+    std::string path;
+    AppendMember(path, *memberName_);
+    for (size_t i = 0; i < levels; ++i) {
+      if (path.size() > kQuotedPath) return path + "...";
+      const Container& c = stack_[i];
+      if (c.value->is_array()) {
+        if (i + 1 < stack_.size()) path += base::Sprintf("[%d]", c.value->size() - 1);
+      } else if (c.key) {
+        AppendMember(path, *c.key);
+      }
+    }
+    return path;
+  }
+
+  // Sets the row's id, if its column has been read and holds a whole number.
+  void TakeId() {
+    const auto& id = row_.values[table_.idColumn];
+    if (id && id->is_number_integer()) row_.id = id->get<int64_t>();
   }
 
   void StartRow() {
@@ -295,13 +410,13 @@
     row_.values.assign(table_.columns.size(), std::nullopt);
     row_.problems.clear();
     member_ = -1;
+    memberName_.reset();
     stack_.clear();
     src_.Mark();
   }
 
   void FinishRow() {
-    const auto& id = row_.values[table_.idColumn];
-    if (id && id->is_number_integer()) row_.id = id->get<int64_t>();
+    TakeId();
     each_(row_);
     discard_ = nullptr;
     src_.Mark();
@@ -316,8 +431,13 @@
   int depth_ = 0;      // open containers: the array of rows is 1, a row 2
   int skipDepth_ = 0;  // > 0: inside an element that is no row object, opened at this depth
   int member_ = -1;    // the column of the member being read; -1: none (its value is dropped)
-  std::vector<orm::Json*> stack_;  // open containers inside a member's value
-  std::string pendingKey_;
+  std::optional<std::string> memberName_;  // the row's member begun last, known or not
+  // A container open inside a member's value.
+  struct Container {
+    orm::Json* value;
+    std::optional<std::string> key;  // of an object: its member begun last
+  };
+  std::vector<Container> stack_;  // outermost first
   orm::Json discard_;
   std::string fault_;
   bool done_ = false;
@@ -354,6 +474,15 @@
   return fd;
 }
 
+// The place of a fault at byte `at`, to be added to its message: the byte, the row and member
+// being read, and the text there.
+std::string Place(const Source& src, Reader& reader, uint64_t at) {
+  std::string place = base::Sprintf(" (byte %d)", at) + reader.Where();
+  const std::string text = src.Around(at);
+  if (!text.empty()) place += base::Sprintf(", near %q", text);
+  return place;
+}
+
 base::Error Parse(const std::string& path, Source& src, Reader& reader, bool strict) {
   // Iterative: nesting costs no stack, and the reader stops it early.
   constexpr unsigned kFlags =
@@ -372,12 +501,18 @@
   if (!reader.fault().empty()) return base::Errorf("%s:%d: %s", path, line, reader.fault());
   if (src.readError() != 0) return base::Errorf("%s: cannot read: %s", path, std::strerror(src.readError()));
   if (src.tooLong()) {
-    return reader.inRow() ? base::Errorf("%s:%d: row %d is larger than %d KiB", path, line, reader.rows() - 1,
-                                         kMaxRowBytes >> 10)
-                          : base::Errorf("%s:%d: more than %d KiB of text outside any row", path, line,
-                                         kMaxRowBytes >> 10);
-  }
-  if (src.nul()) return base::Errorf("%s:%d: a NUL byte, which JSON text cannot hold", path, line);
+    if (!reader.inRow()) {
+      return base::Errorf("%s:%d: more than %d KiB of text outside any row", path, line, kMaxRowBytes >> 10);
+    }
+    const std::string member = reader.InMember();
+    return base::Errorf("%s:%d: row %d is larger than %d KiB%s", path, line, reader.rows() - 1, kMaxRowBytes >> 10,
+                        member.empty() ? std::string() : " (the limit is passed in " + member + ")");
+  }
+  if (src.nul()) {
+    // The parser never passes a NUL, so the source still stands at it.
+    return base::Errorf("%s:%d: a NUL byte, which JSON text cannot hold%s", path, line,
+                        Place(src, reader, src.pos()));
+  }
   if (!result.IsError()) return base::Errorf("%s: not a JSON array of rows", path);
   std::string what;
   switch (result.Code()) {
@@ -391,7 +526,7 @@
       what = src.AtEnd() ? "the file ends before the array of rows does"
                          : std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code());
   }
-  return base::Errorf("%s:%d: %s (byte %d)", path, line, what, result.Offset());
+  return base::Errorf("%s:%d: %s%s", path, line, what, Place(src, reader, result.Offset()));
 }
 
 }  // namespace
